When a check of the service control commands fails, the message leaves out what is needed to diagnose it. A command is named by its first argument only, and a background "-run" or "-stop" that ends badly reports its output but not how it ended. Failure messages should show the full arguments, and tell an exit status, a signal and a missing status apart. What passes today must still pass.

The checks are sound, but they say too little when they fail. The foreground run and the hung-service "-stop" both assert `WIFEXITED(...) && WEXITSTATUS(...) == 0` and stream only the child's text. That condition folds several outcomes into one false value: a non-zero exit, death by a signal, and the -1 that `WaitExit` returns when its time-out passes and it kills the child, or when there was no child to wait for. These point to quite different faults, and the program's output often does not reveal which one occurred.

`Check` has a smaller gap of the same sort. It labels both expectations with `c.args[0]`, so a case with args `{"-control", "v"}` is reported as "-control", and the argument that decides what the program does is lost. In addition, when only the output differs, the message does not mention the status, although `rc` is at hand and helps to judge whether the program failed or merely worded something differently.

I want a small function that turns a wait status into words, used by both direct waits. It has to test for -1 first, because -1 is a return value of `WaitExit` and not a real wait status, so the wait macros should not be asked about it. After that come `WIFEXITED` and `WIFSIGNALED`, with the raw number as a fallback. The -1 text has to name both causes, since the return value alone does not separate a time-out from a child that was not there. Streaming the raw integer would be shorter, but then the reader has to decode it by hand: 256 means exit status 1, and 11 means signal 11. Splitting the condition into two expectations would still leave a signal and a time-out failing the `WIFEXITED` one in the same way.

For example, if the foreground run answers SIGTERM by exiting with 1, the present message is a false condition followed by `foreground.text`. With the new lines the text is preceded by "-run after SIGTERM: exit status 1". If the "-stop" child outlasts its 180 seconds, `stopStatus` is -1 and the message starts with "-stop: no exit status (timed out and killed, or no child to wait for)". For the `{"-control", "v"}` case in state "stopped", the label goes from "stopped: -control" to "stopped: -control v", and an output mismatch with `rc` 3 ends in "(status 3)".

The conditions and expected values stay exactly as they are, so a passing run behaves as before. Only strings built for messages are new, and the label in `Check` is composed once per case and shared by both expectations. The wait macros are already in use here, so no further header is needed. I print the signal's number and not its name, which keeps the helper free of another library call. A separate test for these strings seems unnecessary, since they appear only when a check has already failed.

@@ -29,11 +29,31 @@
     std::string output;
 };
 
+// The arguments as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How a program ended, from what Child::WaitExit returned, for the message
+// of a failed check. -1 is no wait status, so it is told apart first.
+std::string HowEnded(int status) {
+    if (status == -1) return "no exit status (timed out and killed, or no child to wait for)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Check(const std::vector<Case>& cases, const char* state, void (*prepare)() = Prepare) {
     for (const Case& c : cases) {
         auto [rc, out] = RunProgram(c.args, "/", prepare);
-        EXPECT_EQ(rc, c.status) << state << ": " << c.args[0] << "\n" << out;
-        EXPECT_EQ(out, c.output) << state << ": " << c.args[0];
+        const std::string what = std::string(state) + ": " + CommandLine(c.args);
+        EXPECT_EQ(rc, c.status) << what << "\n" << out;
+        EXPECT_EQ(out, c.output) << what << " (status " << rc << ")";
     }
 }
 
@@ -104,7 +124,8 @@
     Check({{{"-status"}, 0, "service is running (pid " + std::to_string(foreground.pid) + ")\n"}}, "-run");
     kill(foreground.pid, SIGTERM);
     const int status = foreground.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << foreground.text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "-run after SIGTERM: " << HowEnded(status) << "\n" << foreground.text;
     EXPECT_FALSE(fs::exists(pidFile));
     Check({{{"-status"}, 253, notRunning}}, "after -run");
 }
@@ -184,7 +205,8 @@
     Child stop;
     Start(&stop, {"-stop"}, "/", false, Prepare);
     const int stopStatus = stop.WaitExit(180);
-    EXPECT_TRUE(WIFEXITED(stopStatus) && WEXITSTATUS(stopStatus) == 0) << stop.text;
+    EXPECT_TRUE(WIFEXITED(stopStatus) && WEXITSTATUS(stopStatus) == 0)
+        << "-stop: " << HowEnded(stopStatus) << "\n" << stop.text;
     EXPECT_EQ(stop.text, "kill service vigilox (pid=" + pid + ")\nStopping ZORVEK Kestrane: vigilox\n");
     // Gone, or a zombie that nobody in this container reaps.
     const std::string stat = tree.Read(("/proc/" + pid + "/stat").c_str());
